Several HMAC tests can pass without testing what their comments promise. The clone test copies after 150 message bytes, which is less than one block for two instances. With an empty key, the clearing test compares two identical MACs. A failed setup in the corruption tests may look like the refusal they expect, and an update on a MAC with a damaged outer hash is skipped. In the C++ test no update follows `digest()`, and `digest()` is not tried with a NULL key. Make these cases able to fail when the library is wrong, keeping the existing checks.

I start from the question of what each of these tests would do if the library were broken in exactly the way the test is meant to catch. For a handful of them the answer is that they would still pass. The library may well be correct, so this is a fault in the logic of the tests rather than in the HMAC code. It matters all the same, because a check that cannot fail gives false confidence.

`CopyIsAClone` absorbs 150 bytes of `a`, copies the struct, and then feeds different tails to the two structs. The block sizes in the instance list are 160 bytes for sponge384, 128 for sponge512, 152 for fsponge768 and 120 for fsponge1024. For sponge384 and fsponge768 the first 150 bytes do not complete a message block. The sponge state at the moment of the copy therefore depends on the key alone, and the message bytes are still in the buffer. A clone whose state already contains message bytes is never tried for those two instances.

I want the copy position to follow the instance instead of being one number. `message_lengths` already yields the positions I need: the empty message, 3 bytes, exactly one block, and two blocks plus 17 bytes. For fsponge768 the last of these is 321 bytes, so whole message blocks have certainly gone into the state. I keep 150 as a fifth position, because it is an existing case and I do not want to lose it. The tail of the original stays at 50 bytes, so `a` has `prefix + 50` bytes and is still 200 bytes long at the old position.

The key length also affects where a block ends. The test uses only a 300-byte key, which is longer than any block and is hashed first. For fsponge1024 the 128-byte digest is longer than the 120-byte block, so a message prefix of one block does not end on a block boundary of the inner hash. A 16-byte key is padded to exactly one block, and then the same prefix does end on the boundary. I therefore run both key lengths. The remaining entries of `key_lengths` would add reference computations without adding a new kind of position.

`ClearedAtFinalAndReset` has a different weakness, and its own comment admits it. Both structs are keyed with `random_bytes(key_bytes, 10 + i)`, so at length 0 both keys are the same empty key. The two MACs then go through identical calls, and the final `memcmp` would report equality even if `crypthash_hmac_final` and `crypthash_hmac_reset` cleared nothing at all.

There is no second empty key, so the partner has to be a short key that is not empty. I take the single byte `0x5A`. Both keys are shorter than the block and are padded to it, so the two inner hashes absorb the same number of bytes and differ only in content. For the empty key the first byte of the inner pad is `0x36`, and for the one-byte key it is `0x6C`. A longer partner, past the block length, would be a worse choice. For fsponge1024 the hashed key has a different length, and a difference in a byte count would be mixed up with a difference in key material.

Changing the key is only half of the remedy, because the comparison still lacks a control. I split the loop so that both structs are first initialised and given "abc", and then I require that they differ before either one is ended. Only after that does each struct go through final or reset, followed by the existing equality check. The difference has to exist, since the struct holds hashes begun on two different padded keys. With this control, any later change to the keys that makes the comparison trivial stops the test at once.

The helper `start` ignores the results of its calls, and its comment claims that a failed setup shows up as a wrong error code. That is not true for the damaged starts. If `crypthash_hmac_init` failed, the struct would still consist of `0x5C` bytes. For `Start::bad_inner` one bit of `check_` would then be flipped in a struct that was never valid, and the library would probably answer `CRYPTHASH_ERROR_HASHER`, as it does for other garbage. That is the very code the corruption test expects, so the test would pass without ever having had a MAC to damage.

I check the results inside `start` with `EXPECT_EQ`. The function returns a struct by value, so `ASSERT_EQ` is not available there, and a recorded failure is enough to fail the test. The calls concerned are init, update, the final that produces the finished state, and the `crypthash_init` that puts sponge384 into the outer hasher. Checking in the callers instead would mean repeating the same lines in two tests, and a caller cannot tell a failed init from a deliberate corruption.

`UninitialisedOrCorrupted` also rests on a claim that nothing verifies, namely that the arguments of its three calls are valid and only the state of the struct can cause a refusal. I add the positive case: update, final and reset each run on a `Start::fresh` struct and must return `CRYPTHASH_OK`. If one of those calls were wrong in some other respect, the control would report it instead of letting the refusal loop hide it.

The same test skips the combination of a damaged outer check and an update, because an update goes to the inner hash alone. I do not want to fix what that update returns, since the comment gives a reason why it need not look at the outer hash. What can be required is that the damage is still found afterwards. If the update is refused, the struct is unchanged, and if it is accepted, the outer check is still wrong. In both cases `crypthash_hmac_final` has to answer `CRYPTHASH_ERROR_HASHER` and leave the output buffer at `0xA5`.

In the C++ test, `digest()` is called only when the whole message "abc" has been absorbed, and `final()` follows it. This shows that the MAC can still be finished, but not that it can still take message bytes. I add a `digest()` after "ab" and compare it with the reference MAC of those two bytes. The existing `update("c")` then runs on an object whose digest has already been read, and the later comparison with `want` verifies the whole sequence.

The NULL key gets one more check for a similar reason. The object keeps the error from its constructor, and the test looks at `update` and `final` but not at `digest()`. In the header `digest()` copies the object and calls `final()` on the copy, so the stored `Error::null` has to come through the copy as well. Pinning this also confirms that copying an object whose init was refused keeps its error.

Every new expectation follows from the documented interface or from a check that already exists, so the library needs no change for these tests to pass. The extra cost is small: the clone test goes from one case per instance to ten, all on messages of at most a few hundred bytes. The expected MACs still come from `reference_hmac`, so the stronger cases remain independent of the library under test.

@@ -127,26 +127,42 @@
   }
 }
 
-// A copy taken mid-message finishes on its own; the original goes on with another tail.
+// A copy taken before the message, inside a block, after one whole block or past two finishes on
+// its own; the original goes on with another tail.
 TEST_P(LibcrypthashHmac, CopyIsAClone) {
   for (const Instance *instance : kKeyed) {
-    const Bytes key = random_bytes(300, 5), a = random_bytes(200, 6), b = random_bytes(90, 7);
-    crypthash_hmac_hasher m;
-    ASSERT_EQ(crypthash_hmac_init(&m, id_of(*instance), key.data(), key.size()), 0);
-    ASSERT_EQ(crypthash_hmac_update(&m, a.data(), 150), 0);
-    // Plain assignment has to be enough to clone a MAC. The updates that follow alternate between
-    // the two structs, so state shared through a pointer would spoil at least one of the results.
-    crypthash_hmac_hasher copy = m;
-    ASSERT_EQ(crypthash_hmac_update(&m, a.data() + 150, 50), 0);
-    ASSERT_EQ(crypthash_hmac_update(&copy, b.data(), b.size()), 0);
-    Bytes mac_a(instance->digest), mac_b(instance->digest);
-    ASSERT_EQ(crypthash_hmac_final(&m, mac_a.data(), mac_a.size()), 0);
-    ASSERT_EQ(crypthash_hmac_final(&copy, mac_b.data(), mac_b.size()), 0);
-    EXPECT_EQ(to_hex(mac_a), to_hex(reference_hmac(*instance, key, a))) << instance->name;
-    // The copy had absorbed the first 150 bytes of a when it was taken, so its message is those
-    // 150 followed by the 90 of b, 240 bytes in total.
-    EXPECT_EQ(to_hex(mac_b), to_hex(reference_hmac(*instance, key, concat(Bytes(a.begin(), a.begin() + 150), b))))
-        << instance->name;
+    // message_lengths gives 0, 3, one block, and two blocks and 17 bytes. The last one puts message
+    // bytes into the sponge state of every instance before the copy; 150 bytes alone would not, as
+    // the blocks of sponge384 and fsponge768 are longer than that.
+    std::vector<size_t> prefixes = message_lengths(*instance);
+    prefixes.push_back(150);
+    for (size_t prefix : prefixes) {
+      // The short key is padded to exactly one block, so a prefix of one block ends on a block
+      // boundary of the inner hash. The long key is hashed first, and for fsponge1024 its digest
+      // reaches past the block, so the same prefix ends off the boundary.
+      for (size_t key_bytes : {size_t{16}, size_t{300}}) {
+        SCOPED_TRACE(std::string(instance->name) + ", key " + std::to_string(key_bytes) +
+                     " bytes, copied after " + std::to_string(prefix) + " bytes");
+        const Bytes key = random_bytes(key_bytes, 5), a = random_bytes(prefix + 50, 6), b = random_bytes(90, 7);
+        crypthash_hmac_hasher m;
+        ASSERT_EQ(crypthash_hmac_init(&m, id_of(*instance), key.data(), key.size()), 0);
+        ASSERT_EQ(crypthash_hmac_update(&m, a.data(), prefix), 0);
+        // Plain assignment has to be enough to clone a MAC. The updates that follow alternate
+        // between the two structs, so state shared through a pointer would spoil at least one of
+        // the results.
+        crypthash_hmac_hasher copy = m;
+        ASSERT_EQ(crypthash_hmac_update(&m, a.data() + prefix, 50), 0);
+        ASSERT_EQ(crypthash_hmac_update(&copy, b.data(), b.size()), 0);
+        Bytes mac_a(instance->digest), mac_b(instance->digest);
+        ASSERT_EQ(crypthash_hmac_final(&m, mac_a.data(), mac_a.size()), 0);
+        ASSERT_EQ(crypthash_hmac_final(&copy, mac_b.data(), mac_b.size()), 0);
+        EXPECT_EQ(to_hex(mac_a), to_hex(reference_hmac(*instance, key, a))) << "the original";
+        // The copy had absorbed the prefix of a when it was taken, so its message is that prefix
+        // followed by the 90 bytes of b.
+        const Bytes shared(a.data(), a.data() + prefix);
+        EXPECT_EQ(to_hex(mac_b), to_hex(reference_hmac(*instance, key, concat(shared, b)))) << "the copy";
+      }
+    }
   }
 }
 
@@ -160,20 +176,27 @@
       for (bool at_final : {true, false}) {
         SCOPED_TRACE(std::string(instance->name) + ", key " + std::to_string(key_bytes) +
                      (at_final ? " bytes, final" : " bytes, reset"));
+        // Both keys have the same length and differ in their bytes. There is only one empty key, so
+        // its partner is a key of one byte: both are padded to the block, and the hashes begun on
+        // them have absorbed the same number of bytes.
+        const Bytes keys[2] = {random_bytes(key_bytes, 10),
+                               key_bytes == 0 ? Bytes{0x5A} : random_bytes(key_bytes, 11)};
         crypthash_hmac_hasher m[2];
         for (int i = 0; i < 2; ++i) {
-          // Both keys have the same length and differ in their bytes. At length 0 they are the
-          // same empty key, and the comparison below then holds trivially.
-          const Bytes key = random_bytes(key_bytes, 10 + i);
           // Padding and bytes the library does not write must start out equal in both structs, or
           // the memcmp below could fail for reasons unrelated to the key.
           memset(&m[i], 0, sizeof m[i]);
-          ASSERT_EQ(crypthash_hmac_init(&m[i], id_of(*instance), key.data(), key.size()), 0);
+          ASSERT_EQ(crypthash_hmac_init(&m[i], id_of(*instance), keys[i].data(), keys[i].size()), 0);
           // Both structs absorb the same message, so a difference left at the end can come from
           // the key alone.
           ASSERT_EQ(crypthash_hmac_update(&m[i], "abc", 3), 0);
+        }
+        // While the MACs are in progress the key must show in the structs; otherwise their equality
+        // after the end would say nothing about clearing.
+        ASSERT_NE(memcmp(&m[0], &m[1], sizeof m[0]), 0) << "the two keys leave nothing to clear";
+        for (crypthash_hmac_hasher &ended : m) {
           Bytes mac(instance->digest);
-          ASSERT_EQ(at_final ? crypthash_hmac_final(&m[i], mac.data(), mac.size()) : crypthash_hmac_reset(&m[i]), 0);
+          ASSERT_EQ(at_final ? crypthash_hmac_final(&ended, mac.data(), mac.size()) : crypthash_hmac_reset(&ended), 0);
         }
         EXPECT_EQ(memcmp(&m[0], &m[1], sizeof m[0]), 0) << "bytes of the struct still depend on the key";
         Bytes mac(instance->digest);
@@ -200,29 +223,31 @@
 enum class Start { fresh, finished, zeroed, garbage, mixed_instances, bad_inner, bad_outer };
 
 // Builds the struct by starting a real sponge512 MAC with two bytes absorbed and then damaging or
-// finishing it. Results of the calls are not checked here; a failed setup shows up as a wrong
-// error code in the tests.
+// finishing it. The setup is checked here because the tests cannot tell: a struct whose init failed
+// is garbage, and a refusal of garbage looks the same as the refusal of a damaged MAC.
 crypthash_hmac_hasher start(Start s) {
   crypthash_hmac_hasher m;
   // Giving every byte a value first means that the later memcmp of whole structs does not read
   // padding that was never set.
   memset(&m, 0x5C, sizeof m);
-  crypthash_hmac_init(&m, CRYPTHASH_SPONGE512, "key", 3);
-  crypthash_hmac_update(&m, "ab", 2);
+  EXPECT_EQ(crypthash_hmac_init(&m, CRYPTHASH_SPONGE512, "key", 3), CRYPTHASH_OK) << "setup";
+  EXPECT_EQ(crypthash_hmac_update(&m, "ab", 2), CRYPTHASH_OK) << "setup";
   switch (s) {
     case Start::fresh: break;
     case Start::finished: {
       // final accepts exactly the digest length, which is 64 bytes for sponge512; another size
       // would leave the MAC unfinished.
       unsigned char mac[64];
-      crypthash_hmac_final(&m, mac, sizeof mac);
+      EXPECT_EQ(crypthash_hmac_final(&m, mac, sizeof mac), CRYPTHASH_OK) << "setup";
       break;
     }
     case Start::zeroed: memset(&m, 0, sizeof m); break;
     case Start::garbage: memset(&m, 0xA5, sizeof m); break;
     // Both hashers are valid on their own here, sponge512 inside and sponge384 outside, so the
     // refusal has to come from comparing their instances.
-    case Start::mixed_instances: crypthash_init(&m.outer_, CRYPTHASH_SPONGE384); break;
+    case Start::mixed_instances:
+      EXPECT_EQ(crypthash_init(&m.outer_, CRYPTHASH_SPONGE384), CRYPTHASH_OK) << "setup";
+      break;
     // Flipping one bit guarantees a value different from the one init stored, whatever that was.
     case Start::bad_inner: m.inner_.check_ ^= 1; break;
     case Start::bad_outer: m.outer_.check_ ^= 1; break;
@@ -297,10 +322,25 @@
       {"mixed", Start::mixed_instances},   {"inner check", Start::bad_inner},
       {"outer check", Start::bad_outer},
   };
+  // The control for the refusals below: on an undamaged struct the same calls succeed.
+  for (const auto &[call_name, call] : calls) {
+    crypthash_hmac_hasher m = start(Start::fresh);
+    Bytes out(256, 0xA5);
+    EXPECT_EQ(call(&m, out.data()), CRYPTHASH_OK) << call_name << " on an undamaged struct";
+  }
   for (const auto &[start_name, s] : starts) {
     for (const auto &[call_name, call] : calls) {
-      // The outer hash is first used at final; an update goes to the inner one alone.
-      if (s == Start::bad_outer && std::string(call_name) == "update") continue;
+      // The outer hash is first used at final; an update goes to the inner one alone. So the answer
+      // of the update is left open here, but the damage must still be found at final.
+      if (s == Start::bad_outer && std::string(call_name) == "update") {
+        crypthash_hmac_hasher m = start(s);
+        Bytes out(256, 0xA5);
+        call(&m, out.data());
+        EXPECT_EQ(crypthash_hmac_final(&m, out.data(), 64), CRYPTHASH_ERROR_HASHER)
+            << "final after an update on a struct " << start_name;
+        EXPECT_EQ(to_hex(out), to_hex(Bytes(256, 0xA5))) << "final after an update on a struct " << start_name;
+        continue;
+      }
       crypthash_hmac_hasher m = start(s);
       const crypthash_hmac_hasher before = m;
       Bytes out(256, 0xA5);
@@ -325,6 +365,10 @@
   // The literal is absorbed without its terminating zero, since the expected MAC covers just the
   // bytes a, b and c.
   ASSERT_EQ(m.update("ab"), Error::ok);
+  // This digest() is read in the middle of the message: it must give the MAC of "ab", and the
+  // update with "c" below must still be taken as if it had not been called.
+  const std::string want_ab = to_hex(reference_hmac(instance::fsponge1024, key, {'a', 'b'}));
+  EXPECT_EQ(crypthash::to_hex(*m.digest()), want_ab);
   // The copy is taken before "c" goes into the original and receives its own "c" later. If the two
   // shared state, the messages would no longer both be "abc".
   HmacFsponge1024 copy = m;
@@ -335,10 +379,12 @@
   ASSERT_EQ(copy.update(std::string("c")), Error::ok);
   EXPECT_EQ(crypthash::to_hex(*copy.final()), want);
 
-  // A constructor has no return value, so the error is kept in the object and reported by update
-  // and final. The cast gives the null pointer the type of a string argument.
+  // A constructor has no return value, so the error is kept in the object and reported by update,
+  // digest and final. The cast gives the null pointer the type of a string argument.
   HmacSponge512 null_key(static_cast<const char *>(nullptr));
   EXPECT_EQ(null_key.update("x"), Error::null);
+  // digest() works on a copy, so the error has to be copied along with the struct.
+  EXPECT_EQ(null_key.digest().error(), Error::null);
   EXPECT_EQ(null_key.final().error(), Error::null);
   EXPECT_EQ(crypthash::hmac<Sponge512>(static_cast<const char *>(nullptr), "x").error(), Error::null);
   EXPECT_STREQ(crypthash::message(Error::state), crypthash_strerror(CRYPTHASH_ERROR_STATE));
